The frame pipeline tests cannot control when an encoder finishes, so whatever depends on frames still being in flight is left to the scheduler. A render loop that gets a buffer too early, or a run that ends with frames unwritten, may go unnoticed. Please let a test hold the encoders back for as long as it needs. Use that to cover three situations with one encoder: the render loop waiting while all buffers are in flight, the end of a run waiting for queued frames and writing them, and queued frames being dropped after a failure.

The function that `EncodeLog` hands to the pipeline takes the log's mutex, pushes `frame.index` onto `order` and carries on. Nothing in it can make an encoder slow. The only knob is `failAt`, which decides the outcome of one frame but not when that outcome arrives. Whether a queue ever builds up behind an encoder is therefore decided by the scheduler.

That matters because several promises in the pipeline's header are about frames in flight. `Acquire` waits while every buffer is in flight, and `Finish` waits until every handed-on frame is written, or dropped after a failure. If the encoder happens to keep up with the loop, there may be no full set of buffers and no queue at the moment that counts, so a broken wait could pass.

I want the log to be able to stop encoders at a known point. A `held` flag, false by default, does this: the encode function waits on a condition variable until the flag is cleared, and only then records the frame. `LetGo` clears the flag under the mutex and wakes all waiting encoders. The wait needs a lock it can give up, so the `std::lock_guard` in the encode function becomes a `std::unique_lock` on the same mutex.

The obvious alternative is a sleep inside the encode function. It makes a queue likely but not certain, and it charges its delay to every frame. A flag in the log costs nothing when unset, because the predicate `!held` is true at once and the wait returns immediately. Tests that never set `held` therefore still record each frame as soon as they have the mutex.

The wait sits before `order.push_back`, and that position is deliberate. While the log is held, `order` stays empty and no frame can succeed or fail, so the pipeline cannot yet have learned of a failure. A test can fill every buffer and know exactly what state the run is in before it lets go.

To see that a call blocks, I run it through `std::async` with `std::launch::async` and ask the future whether it is still pending after 50 milliseconds. A small `StillWaiting` template serves both result types, `int` from `Finish` and `QueuedFrame*` from `Acquire`. The timing is safe in the direction that matters: a correct call cannot return while the encoder is held, so a slow machine does not produce a false failure. At worst, a very slow machine misses a defect.

Take the end of a run with one encoder and four buffers. Under the present function, frames 0 to 3 may all be in `order` before `Finish` is even called, so the call may have nothing to wait for. With the log held, the four frames each get their own buffer, `Finish` is still pending after 50 milliseconds, and after `LetGo` it returns 0 with `order` equal to 0, 1, 2, 3. A `Finish` that returned early or discarded its queue would fail that case.

For the buffer wait I use one encoder and two buffers. Two frames go in, one probably sitting in the encoder and the other in the queue, so a third `Acquire` has nothing to take. It must stay pending until `LetGo`, and must then return a real buffer rather than `nullptr`, since nothing has failed. The case gives that buffer back with `Release`, because it holds no frame to write, and then expects `Finish` to return 0 with only frames 0 and 1 recorded.

The failure case sets `failAt` to 1 with one encoder and four buffers. Without the hold, the number of frames handed on before the failure is noticed would vary. With it, all four are handed on for certain, since frame 1 cannot fail before `LetGo`. Afterwards `Finish` has to return -1 with path "f1" and reason "disk full", and `order` has to be exactly 0, 1. Frames 2 and 3 were already waiting behind the failure, so their absence shows that they were dropped.

I keep these three cases to a single encoder. With more, another encoder may legitimately finish a frame it took before the failure was recorded, and the order of `order` itself is no longer fixed. Exact vectors are only fair for one thread. The hold would work for several encoders too, since `LetGo` uses `notify_all`, but I see no need for such a case here.

The hold brings one hazard: if a test leaves early while encoders are held, the pipeline's destructor finishes the run and would wait for ever. The only fatal assertion made while the log is held is therefore the one on `Start`, and a failed `Start` should leave no encoder running a frame. The checks made during the hold are `EXPECT` ones, so the test always goes on to `LetGo`. In the buffer case, the fatal check for a null pointer comes after it. Setting `held` before `Start` also means that the unlocked write cannot race with an encoder.

What remains is small. The file needs `<chrono>`, `<condition_variable>` and `<future>`, and its opening comment should mention the wait for a free buffer and the frames still queued when the run ends. The new cases rest on documented behaviour of the pipeline, so I expect them to hold with the pipeline unchanged, though they still have to be run against it.

@@ -1,10 +1,14 @@
 // The frame pipeline between the render loop and the encoders: order with one encoder, every
-// frame once with several, the bound on buffers, and the stop after the first failure.
+// frame once with several, the bound on buffers, the wait for a free one, the frames still
+// queued when the run ends, and the stop after the first failure.
 #include "cli/frame_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,10 +22,21 @@
     std::vector<int> order;
     std::set<const QueuedFrame*> buffers;
     int failAt = -1;
+    // While set, an encoder waits with its frame before anything is recorded. Set it before
+    // Start and end it with LetGo, or the run never finishes.
+    bool held = false;
+    std::condition_variable released;
+
+    void LetGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        released.notify_all();
+    }
 
     CFramePipeline::EncodeFunction Function() {
         return [this](QueuedFrame& frame, std::string& reason) {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            released.wait(lock, [this] { return !held; });
             order.push_back(frame.index);
             buffers.insert(&frame);
             if (frame.index != failAt && frame.image.pixels[0] == static_cast<unsigned char>(frame.index)) return 0;
@@ -47,6 +62,13 @@
     return handed;
 }
 
+// Whether the call behind `result` is still blocked after a moment. A call that has to wait
+// for a held encoder always is, however slow the machine.
+template <typename T>
+bool StillWaiting(std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(FramePipeline, OneEncoderWritesEveryFrameInOrderThroughItsFewBuffers) {
     EncodeLog log;
     CFramePipeline pipeline(log.Function(), 1, 3);
@@ -58,6 +80,21 @@
     for (int i = 0; i < 40; ++i) expected[static_cast<size_t>(i)] = i;
     EXPECT_EQ(expected, log.order);
     EXPECT_LE(log.buffers.size(), 3u);
+}
+
+TEST(FramePipeline, FinishWaitsForTheFramesStillQueued) {
+    EncodeLog log;
+    log.held = true;
+    CFramePipeline pipeline(log.Function(), 1, 4);
+    std::string reason, path;
+    ASSERT_EQ(0, pipeline.Start(reason));
+    EXPECT_EQ(4, Feed(pipeline, 4));  // a buffer for each frame, so this does not block
+    std::future<int> finished =
+        std::async(std::launch::async, [&] { return pipeline.Finish(path, reason); });
+    EXPECT_TRUE(StillWaiting(finished));
+    log.LetGo();
+    EXPECT_EQ(0, finished.get());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), log.order);
 }
 
 TEST(FramePipeline, SeveralEncodersWriteEachFrameOnce) {
@@ -96,6 +133,39 @@
     }
 }
 
+TEST(FramePipeline, FramesQueuedBehindAFailureAreDropped) {
+    EncodeLog log;
+    log.held = true;
+    log.failAt = 1;
+    CFramePipeline pipeline(log.Function(), 1, 4);
+    std::string reason, path;
+    ASSERT_EQ(0, pipeline.Start(reason));
+    EXPECT_EQ(4, Feed(pipeline, 4));  // nothing can fail before LetGo
+    log.LetGo();
+    EXPECT_EQ(-1, pipeline.Finish(path, reason));
+    EXPECT_EQ("f1", path);
+    EXPECT_EQ("disk full", reason);
+    EXPECT_EQ((std::vector<int>{0, 1}), log.order);
+}
+
+TEST(FramePipeline, AcquireWaitsWhileEveryBufferIsInFlight) {
+    EncodeLog log;
+    log.held = true;
+    CFramePipeline pipeline(log.Function(), 1, 2);
+    std::string reason, path;
+    ASSERT_EQ(0, pipeline.Start(reason));
+    EXPECT_EQ(2, Feed(pipeline, 2));
+    std::future<QueuedFrame*> next =
+        std::async(std::launch::async, [&] { return pipeline.Acquire(); });
+    EXPECT_TRUE(StillWaiting(next));
+    log.LetGo();
+    QueuedFrame* frame = next.get();
+    ASSERT_NE(nullptr, frame);
+    pipeline.Release(frame);
+    EXPECT_EQ(0, pipeline.Finish(path, reason));
+    EXPECT_EQ((std::vector<int>{0, 1}), log.order);
+}
+
 TEST(FramePipeline, ReleasedBufferCanBeTakenAgain) {
     EncodeLog log;
     CFramePipeline pipeline(log.Function(), 1, 2);
